Birth dates in the register file are read correctly only when they are plain digits or contain full stops. A date with slashes or hyphens, such as "05/03/2015" or "5-3-2015", is stored as empty, and so is "2015-03-05". The row is stored anyway, so the loss goes unnoticed. In the other direction, "05.03" without a year is stored as a date in the current year, which invents a birth year. Please read these three written forms as the dates they are, for the child and both guardians, and leave a birth date without a year empty.

The three birth date columns all go through `dato`, which passes the text to `LagDato` and the result to `parseNorwegianDate`. When no valid date comes out, it returns a null `QDate` variant, and its comment says the row is stored all the same. A date form that this chain can't read therefore raises no error. The child or guardian just ends up without a birth date.

The cause of the first loss is in `LagDato`. It returns the text unchanged only when it contains a '.'; anything else is treated as bare digits and cut after the second and fourth characters. So "05/03/2015" becomes "05./0.3/2015", and "5-3-2015" becomes "5-.3-.2015". `parseNorwegianDate` accepts '/' and '-' as separators, so it could have read both texts if `LagDato` had left them alone. I fix that at the source: a text with any of the three separators comes back unchanged, and only text without one gets dots put in. "05032015" still becomes "05.03.2015".

The year-first form needs its own step. Today "2015-03-05" is cut into "20.15.-03-05", which is no date. Once `LagDato` leaves it alone, `parseNorwegianDate` still expects the day first, so 2015 in the day position should give a null date. `NorDate.h` already declares `parseIsoDate` for exactly this form, and I call it on the original text when the day-first reading gives nothing. Trying the Norwegian reading first means the usual register dates take the same path as before and cost no second parse. Reordering the parts by hand inside `LagDato` would duplicate what `parseIsoDate` does and would stretch a function whose job is to put dots into digits.

The invented year comes from a convenience in `parseNorwegianDate`: it reads "d.m" as a date in the current year. That suits a date typed into a form, but not a birth date from a register. "05.03" passes through `LagDato` unchanged and is stored as 5 March of whatever year the import runs. Accepting slashes and hyphens would make this worse, because "05/03", which is mangled and lost today, would start to pick up the current year as well. The two problems therefore belong together.

I put the year check in front of the parser instead of changing `parseNorwegianDate`, because other callers probably depend on its short form. `harAar` counts separators and answers true once it meets a character that is not a separator after exactly two of them. "05.03" has one separator and fails. "0503" becomes "05.03." in `LagDato`, has nothing after the second separator and fails too. "05.03.15" passes, so two-digit years are still interpreted by the parser's own rule. An empty field becomes "..", which also fails and stays null. Whether the parts make a real calendar date is still left to the parser.

Since the helper now refuses a date without a year, `dato` is too general a name for it. I rename it `fodselsdato` and update its three uses in `FregVerdier`, which are all birth dates. The number and order of the returned values stay as they are, and so does the null `QDate` variant for text that is no date, so the insert that receives the list needs no change.

A small `erDatoskille` predicate holds the set of separators, and both `LagDato` and `harAar` use it, so the two can't disagree about what divides a date. The comment on the date column should name the accepted forms and say that the year is required.

Tests should run `FregVerdier` on a line whose three birth dates use different forms, for example "05/03/2015", "5-3-1980" and "1982-03-05", and expect 5 March in each of those years. A second line with "05.03", "05/03" and an empty field should give three null dates. `LagDato` deserves direct checks that "05/03/2015" comes back unchanged and that "05032015" still gets its dots.

@@ -74,9 +74,33 @@
     return u',' + tekst.toUpper() + u',';
 }
 
-// A date column: empty when the text is no date; the row is stored all the same.
-QVariant dato(const QString& tekst) {
-    const QDate d = parseNorwegianDate(LagDato(tekst));
+// The characters parseNorwegianDate takes between day, month and year.
+bool erDatoskille(QChar tegn) {
+    return tegn == u'.' || tegn == u'/' || tegn == u'-';
+}
+
+// True when something follows the second separator. parseNorwegianDate reads "d.m" as a day in
+// the current year, which is never what a birth date without its year means.
+bool harAar(const QString& tekst) {
+    int skiller = 0;
+    for (const QChar tegn : tekst) {
+        if (erDatoskille(tegn))
+            ++skiller;
+        else if (skiller == 2)
+            return true;
+    }
+    return false;
+}
+
+// A birth date column: "ddmmyyyy", day first with separators, or "yyyy-MM-dd". Empty when the
+// text is no date or lacks the year; the row is stored all the same.
+QVariant fodselsdato(const QString& tekst) {
+    const QString delt = LagDato(tekst);
+    QDate d;
+    if (harAar(delt))
+        d = parseNorwegianDate(delt);
+    if (!d.isValid())
+        d = parseIsoDate(tekst);
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
 }
 
@@ -93,20 +117,20 @@
     }
     return {v[kEtternavn],
             v[kFornavn],
-            dato(v[kFodt]),
+            fodselsdato(v[kFodt]),
             v[kPersonNr],
             v[kAdresse],
             v[kPostNr],
             v[kKrets],
             v[kStatus],
-            dato(v[kF1Fodt]),
+            fodselsdato(v[kF1Fodt]),
             v[kF1PersonNr],
             HentEtternavn(v[kF1Navn]),
             HentFornavn(v[kF1Navn]),
             v[kF1Adresse],
             v[kF1PostNr],
             v[kF1Telefon],
-            dato(v[kF2Fodt]),
+            fodselsdato(v[kF2Fodt]),
             v[kF2PersonNr],
             HentEtternavn(v[kF2Navn]),
             HentFornavn(v[kF2Navn]),
@@ -137,7 +161,8 @@
 }
 
 QString LagDato(const QString& tekst) {
-    if (tekst.contains(u'.'))
+    // Only bare digits need dots; a text already divided is left for the date reader.
+    if (std::any_of(tekst.cbegin(), tekst.cend(), erDatoskille))
         return tekst;
     return tekst.left(2) + u'.' + tekst.mid(2, 2) + u'.' + tekst.mid(4);
 }
